A click on a text edit selects its whole text, and the next character typed replaces it. Nothing on screen shows this: the field looks as if typing would continue after the caret. Nor can the user click again to keep the old text and add to it. Please show the selected text highlighted, let a further plain click in the field drop the selection so that typing continues at the end, and let a double-click select the whole text again. When unselected text is too wide for the field, its end should stay in view while typing, because that is where characters go.

An edit begins in takeFocus, which copies text to editText and sets allSelected to true. From then on allSelected decides what the next key does: a printable character or Backspace clears editText first. The drawing code takes no account of the flag. It draws editText exactly as it would draw half-typed text and puts a caret after it, which tells the user that typing continues there, when in fact the next character wipes the text.

The second half of the problem is in onMouseDown. It calls takeFocus when no edit is running and otherwise does nothing with a left click, although it reports the click as handled. So clicking again in the field does not end the selection. To turn "Init" into "Init2", a user has to retype the whole name.

A concrete run shows it. The text is "Init", the user clicks once and types '2'. allSelected is true, so editText is cleared and becomes "2". A second plain click before the '2' makes no difference at present, and the result is still "2". With the new click handling the second click sets allSelected to false, the character is appended, and editText becomes "Init2". With a single click the result stays "2", because replacing the text remains the default.

For the click I only need the existing flag and the button word. During an edit, a left click with kDoubleClick means selected and one without it means not selected, and the field is redrawn only when that differs from allSelected. A double-click on an idle field also comes out right: its first press starts the edit with everything selected, and its second press carries the flag and leaves the selection alone. That the frame passes clicks inside the field on to the edit while it has the focus is probably so, given the existing test of editing in onMouseDown, but it is worth checking along with the delivery of kDoubleClick.

I considered a real caret position with partial selection, but that needs more state in the class and a way to map a pointer position to a character. The whole-text flag already exists and covers the common choice between replacing and continuing, so I keep the model as it is and make it visible. Typing still happens only at the end.

For the highlight I fill the area behind the text with fontColor and draw the text over it in a contrasting colour. The obvious alternative is a plain swap, with the text in backColor. That fails when the field has a background bitmap or is transparent, because backColor is not necessarily what the user sees there, and it may equal fontColor, which would make the selected text vanish. Choosing black or white from the brightness of fontColor avoids this: white text gives a white bar with black letters, and black text gives a black bar with white letters.

When the text is highlighted, I call drawText with a null string, so that it paints only the background, and then draw the bar and the letters myself. Drawing the normal text first and covering it would mostly work, but a display with kShadowText puts its shadow one unit to the right and down, and a sliver of that could stick out past the bar. The styles kNoDrawStyle and kNoTextStyle have to suppress the highlight too, otherwise a field that is told to hide its text would show it as soon as it is clicked. Those cases go through the ordinary drawText call.

The bar must sit where the text sits. Take a field with left 10 and right 110, holding centred text 20 wide. The text starts at 10 + (100 - 20) / 2 = 50 and ends at 70, so the bar runs from 50 to 70, and the caret formula already gives 70. The bar uses the same top and bottom inset of 2 as the caret and is cut to the field, which matters when selected text is wider than the field.

Letting the user continue an old text makes another weakness matter more. The caret is held at size.right - 1, but the text itself does not move. Suppose the same field is left-aligned and holds 13 characters, each 10 wide. The text is 130 wide and would end at 140, so the last 30 units fall outside the field and the caret stands at 109. Whatever the user types next is also out of sight. In centred text 15 units are lost at each end, so the end is hidden there as well.

So for unselected text I draw only as much of the end as fits, leaving one unit for the caret. In the example the room is 99, so four characters go from the front and nine remain, 90 wide. Left-aligned, the caret then stands at 100, right after the last character; centred, it stands at 10 + (100 + 90) / 2 = 105, again where the text ends. Only the drawn string is shortened. editText keeps all its bytes, so the stored text is not affected by the width of the field.

Selected text is not shortened this way. A user who clicks a long name first wants to recognise it, and jumping to its end at the first click would be disturbing. It stays placed as it was before the click, with the highlight over the visible part, and the view moves to the end once the selection is dropped. Text that leaves the one spare unit free is drawn in full in both states.

The shortening must respect UTF-8, because characters from 0x80 upwards are stored as two bytes. If only the C3 of C3 A9 were dropped, a lone continuation byte would be handed to the font code. The loop therefore steps past the continuation bytes after each lead byte. The same bit test already stands in cut and in the Backspace branch, and with a third use I would rather give it one name. Measuring again after each dropped character is not the cheapest way, but the text has at most 255 bytes and this happens only when an edit in progress is drawn, so I accept the simple loop.

One detail in onKeyDown has to follow. A control character ends the selection without changing the text, and at present it does not mark the field dirty, which is harmless as long as selection is invisible. With a highlight on screen, the bar would stay while the next character was already going to be appended. So ending the selection now marks the field dirty whether or not the key is printable. Backspace already does this in its own branch.

A test should click an edit holding "Init", click again without kDoubleClick, send a character and expect it after the old text; with a double-click as the last press, it should expect replacement. It should draw a selected field into a bare surface and look for fontColor between the letters, then find it gone after a plain click and after a control character. A third case should type into a narrow field with a two-byte character near the front, check that the caret follows the visible end, and confirm that getText still returns the full text once the edit ends. The program has edits of quite different widths, such as a name field 239 wide and a comment field 200 wide, so a long text in either is a good check by eye.

@@ -4,6 +4,10 @@
  * edit keeps two strings: text is the settled one, editText the one being typed, and the editing
  * flag tells which is drawn. An edit starts in takeFocus, collects bytes in onKeyDown and ends in
  * looseFocus, which copies editText to text and tells the listener and the parent.
+ *
+ * While allSelected is set, the next character replaces the whole of editText, and draw shows the
+ * text highlighted. A plain click during the edit clears the flag, so that typing continues at the
+ * end of the text; a double-click sets it again.
  */
 #include "CControls.h"
 
@@ -13,6 +17,35 @@
 
 namespace {
 constexpr size_t kMaxText = 255;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The longest end of s that is at most `room` wide in the context's current font. Whole characters
+// are dropped from the front: for C3 A9 both bytes go, so the result never starts inside one.
+std::string endThatFits(CDrawContext* context, const std::string& s, CCoord room) {
+    size_t n = 0;
+    while (n < s.size() && context->getStringWidth(s.c_str() + n) > room) {
+        ++n;
+        while (n < s.size() && isContinuation(s[n])) ++n;
+    }
+    return s.substr(n);
+}
+
+// The left edge of a text of width w aligned in r. It lies left of r when a centred or
+// right-aligned text is wider than r.
+CCoord textStart(const CRect& r, CCoord w, CHoriTxtAlign align) {
+    if (align == kLeftText) return r.left;
+    if (align == kRightText) return r.right - w;
+    return r.left + (r.width() - w) / 2;
+}
+
+// Black for a light colour and white for a dark one, to be read on top of it.
+CColor contrasting(const CColor& c) {
+    // The usual brightness weights, in thousandths: green counts most and blue least.
+    const int brightness = (299 * c.red + 587 * c.green + 114 * c.blue) / 1000;
+    return brightness >= 128 ? kBlackCColor : kWhiteCColor;
+}
 
 std::string cut(const char* txt) {
     std::string s = txt ? txt : "";
@@ -21,7 +54,7 @@
         // moves back. With 254 ASCII bytes and then a two-byte character, s[255] is a continuation
         // byte, so n becomes 254 and the character goes whole.
         size_t n = kMaxText;
-        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;  // whole characters
+        while (n > 0 && isContinuation(s[n])) --n;  // whole characters
         s.resize(n);
     }
     return s;
@@ -128,10 +161,28 @@
         drawText(context, text.c_str());
         return;
     }
-    drawText(context, editText.c_str());
+    // Set here as well as in drawText, because the text is measured before it is drawn.
+    context->setFont(fontID_, 0, txtFace);
+    // Selected text stays where it was before the click. Otherwise the next character goes to the
+    // end, so the end is what is shown of a text too wide for the field; one unit is left free for
+    // the caret. With a field 100 wide and 13 characters of 10 each, the last 9 are shown.
+    const std::string shown = allSelected ? editText : endThatFits(context, editText, size.width() - 1);
+    CCoord w = context->getStringWidth(shown.c_str());
+    if (allSelected && !shown.empty() && !(style & (kNoDrawStyle | kNoTextStyle))) {
+        // Only the background comes from drawText: a shadow would stick out from the highlight.
+        drawText(context, nullptr);
+        const CCoord start = textStart(size, w, horiTxtAlign);
+        CRect mark(start, size.top + 2, start + w, size.bottom - 2);
+        mark.bound(size);
+        context->setFillColor(fontColor);
+        context->fillRect(mark);
+        // Not backColor, which may equal fontColor when a bitmap is the background.
+        context->setFontColor(contrasting(fontColor));
+        context->drawString(shown.c_str(), size, false, horiTxtAlign);
+    } else {
+        drawText(context, shown.c_str());
+    }
     // The caret after the text.
-    context->setFont(fontID_, 0, txtFace);
-    CCoord w = context->getStringWidth(editText.c_str());
     // With left 10, right 110 and text 20 wide, the caret is at 30 for left-aligned text, and at
     // 10 + (100 + 20) / 2 = 70 for centred text, which is where that text ends.
     CCoord x = horiTxtAlign == kLeftText    ? size.left + w
@@ -144,7 +195,18 @@
 
 CMouseEventResult CTextEdit::onMouseDown(CPoint& where, const long& buttons) {
     if (!(buttons & kLButton)) return kMouseEventNotHandled;
-    if (!editing) takeFocus();
+    if (!editing) {
+        takeFocus();
+    } else {
+        // A double-click selects the whole text, a plain click drops the selection. The second
+        // press of a double-click that started the edit finds the text selected and keeps it so.
+        const bool select = (buttons & kDoubleClick) != 0;
+        if (select != allSelected) {
+            allSelected = select;
+            setDirty(true);
+            invalid();
+        }
+    }
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
 
@@ -155,7 +217,7 @@
     editing = true;
     bWasReturnPressed = false;
     editText = text;
-    allSelected = true;  // the first key typed replaces the text
+    allSelected = true;  // the first character typed replaces the text, unless a click comes before it
     frame->setFocusView(this);
     setDirty(true);
     invalid();
@@ -207,7 +269,7 @@
     if (key.virt == VKEY_BACK || key.virt == VKEY_DELETE) {
         if (allSelected) editText.clear();
         allSelected = false;
-        while (!editText.empty() && (static_cast<unsigned char>(editText.back()) & 0xC0) == 0x80) editText.pop_back();
+        while (!editText.empty() && isContinuation(editText.back())) editText.pop_back();
         // The loop above has taken the continuation bytes, so this removes the lead byte or a
         // plain ASCII character. For C3 A9 the loop pops A9 and this pops C3. After a clear there
         // is nothing left to pop.
@@ -217,10 +279,15 @@
     }
     if (key.virt && key.virt != VKEY_SPACE) return 1;  // arrows and the like: taken, no change
     unsigned char c = static_cast<unsigned char>(key.character);
-    if (c >= 0x20 && c != 0x7F && allSelected) editText.clear();
-    // A control character ends the selection as well, but leaves the text as it is.
-    allSelected = false;
-    if (c >= 0x20 && c != 0x7F && editText.size() < kMaxText) {
+    const bool printable = c >= 0x20 && c != 0x7F;
+    if (allSelected) {
+        // A control character ends the selection as well, but leaves the text as it is. The
+        // highlight has to go in both cases.
+        if (printable) editText.clear();
+        allSelected = false;
+        setDirty(true);
+    }
+    if (printable && editText.size() < kMaxText) {
         if (c < 0x80) {
             editText.push_back(static_cast<char>(c));
         } else if (editText.size() + 1 < kMaxText) {  // Mac Roman is not used here: Latin-1 to UTF-8
